The table of commands with translatable parameters accepts mistakes without a word. If a command is listed twice, or a position is repeated within one command, the lookup uses the first match and ignores the rest, so a text gets the wrong parameter or none. A position or parameter of 0, a parameter given under two positions, an empty command name and a command listed without any texts also go unnoticed. Please make the build fail on these mistakes, with a message that says which rule is broken. Lookup results for the present table must not change.

The table is written by hand as pairs of two plain numbers, a text position and a parameter number, and each command name is tied to one list of pairs. The compiler checks the types but nothing about the values, so a mistyped digit is still a valid TranslatableText. The comment in TranslatableParameter spells out what happens then: the first entry with the name wins, and within it the first pair with the position. That is a sensible rule for a search, but it also means that a duplicate is ignored silently.

Take kCreateShortcut, which holds {1, 2} and {2, 4}. If someone mistypes the second pair as {1, 4}, the file compiles today. TranslatableParameter("Create Shortcut", 1) still returns 2, but position 2 now returns nullopt, and parameter 4 can no longer be reached. With the new checks the same typo stops the build, because position 1 occurs twice in one command. The correct pairs pass, and positions 1 and 2 keep returning 2 and 4.

A repeated command behaves in a similar way. If a second entry for "Set Variable" is added further down with a different list, the search stops at the first one and the new list has no effect. Whoever added it sees a table that looks right and a lookup that disagrees with it. HasUniqueName counts the entries that carry the name and requires exactly one, so that addition now fails to compile. It also refuses an empty name, which could not belong to any real command.

The consequences would show up far from the table. The code that handles translation files asks TranslatableParameter for the parameter behind a position, and it treats a missing answer as a case of its own. A wrong pair would therefore probably surface as a missing or misplaced text in a translation file, not as an error here. That is my reason for catching the mistake where the numbers are typed.

I considered a check at run time, for instance inside TranslatableParameter, but that function is noexcept and has only nullopt to report with, which already means that there is no such text. A host test could walk the table through TranslatableCommands, but it would report the slip later than the compiler can. kCommands is already constexpr, and the standard algorithms are usable in constant expressions in the C++ version that provides std::span. A static_assert over the whole array therefore costs nothing at run time and needs no new include.

I split the rules into three predicates so that each has its own message. CountsFromOne requires at least one pair and refuses a 0 on either side, since both numbers count from 1. HasDistinctTexts compares the pairs of one command with each other and refuses a shared position or a shared parameter. The shared parameter is the less obvious case: the lookup would answer both positions, but the same parameter would then be translated as two different texts, which is almost certainly a typing error.

The checks must not demand more than the lookup needs. Positions may have gaps: looking up "If" at position 2 is expected to give nullopt, so a rule that positions run without a break would reject valid data. I also leave the order of the pairs free, because a search by equality does not depend on it. The static_asserts cannot name the offending command, only the broken rule. I accept that, since whoever reads the message has just changed the table.

The search itself stays as it is, so every name and position gives the same answer as before. Its comment does need new wording, because a first match among several can no longer occur once the build guarantees at most one. The existing expectations, such as 2 for "Set Variable" at position 1 and nullopt for the lower-case "set variable", should keep holding and are the right regression check. A broken table cannot be covered by an ordinary test, because it does not compile, so I would try each rule once by hand with a deliberate typo.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each command whose parameters carry user-visible text, which parameters those are, as
  * pairs of a text position and a parameter number; TranslatableParameter maps a command name and a
- * position to its parameter, and TranslatableCommands exposes the whole table.
+ * position to its parameter, and TranslatableCommands exposes the whole table. The table is checked
+ * while compiling: a repeated command, position or parameter, or a number 0, fails the build.
  */
 #include "vantrel/script/translatable_texts.h"
 
@@ -23,7 +24,9 @@
 constexpr TranslatableText kCreateShortcut[] = {{1, 2}, {2, 4}};
 constexpr TranslatableText kCreateFileType[] = {{1, 1}, {2, 3}};
 
-// A command not listed here has no translatable parameters; lookups match the whole name.
+// A command not listed here has no translatable parameters; lookups match the whole name. List each
+// command once, with at least one pair; its positions may have gaps ("If" has no position 2), but
+// no position or parameter may occur twice. The checks below the table enforce this.
 constexpr std::array kCommands{
     TranslatableCommand{"Set Variable", kSecond},
     TranslatableCommand{"If", kCondition},
@@ -47,14 +50,46 @@
     TranslatableCommand{"Set Component Visibility", kFirst},
 };
 
+// The lookup stops at the first entry with the name, so a second one would have no effect.
+constexpr bool HasUniqueName(const TranslatableCommand& command) {
+  return !command.name.empty() &&
+         std::count_if(kCommands.begin(), kCommands.end(),
+                       [&](const TranslatableCommand& c) { return c.name == command.name; }) == 1;
+}
+
+// Also false for an entry without pairs, which would say the same as no entry.
+constexpr bool CountsFromOne(const TranslatableCommand& command) {
+  return !command.texts.empty() &&
+         std::all_of(command.texts.begin(), command.texts.end(),
+                     [](const TranslatableText& text) { return text.position > 0 && text.parameter > 0; });
+}
+
+// The order of the pairs does not matter, so each one is compared with all that follow it.
+constexpr bool HasDistinctTexts(const TranslatableCommand& command) {
+  for (std::size_t i = 0; i < command.texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < command.texts.size(); ++j) {
+      if (command.texts[i].position == command.texts[j].position) return false;
+      if (command.texts[i].parameter == command.texts[j].parameter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasUniqueName),
+              "a translatable command has no name or is listed twice");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), CountsFromOne),
+              "a translatable command has no texts, or a position or parameter of 0");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasDistinctTexts),
+              "a translatable command repeats a position or a parameter");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const TranslatableCommand> TranslatableCommands() noexcept { return kCommands; }
 
 std::optional<std::size_t> TranslatableParameter(std::string_view commandName, std::size_t position) noexcept {
-  // A linear search over twenty entries; the first entry with the name wins, and within it the
-  // first pair with the position.
+  // A linear search over twenty entries; the checks on the table leave at most one entry with the
+  // name, and within it at most one pair with the position.
   const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const TranslatableCommand& c) { return c.name == commandName; });
   if (command == kCommands.end()) return std::nullopt;
